When a load meets a broken values file, the node is left half changed. Values and children read before the error stay in the tree, and the node already remembers the new folder, so a later save can write that mixture out. The error also names just the first problem, so someone mending several files has to run the program once per mistake.

A load that fails should leave the node, its children and its remembered folder as they were. Its error should list the malformed files, non-boolean entries and unlistable folders together, one per line and by folder name. A single problem keeps today's message.

The present load sets loadedFrom to the path first and then calls read on the live node. The method read calls readValues on the folder's values file and then, for each subfolder, calls newChild followed by read on that child. Each step writes straight into the tree that the rest of the program uses. A problem in any file raises an exception from the middle of this walk, and nothing undoes what came before it.

The damage starts inside a single file. The loop in readValues checks one entry and immediately calls setValue for it, so the entries before a bad one are already stored when the exception leaves. Suppose a node holds ball as true and its file is {"ball": false, "lines": "maybe", "goal": 1}. Today ball becomes false, then "lines" raises the error, and "goal" is neither stored nor mentioned.

The same happens across folders. If one subfolder reads well and the next one is malformed, the first child has its new values and the second has none. Which child comes first depends on directory_iterator, whose order is unspecified, so the same broken files can leave different trees on different machines. The existing comment even says that children read before a listing failure stay in the tree.

This matters because the tree is written back. The agent saves the root of the global store in its destructor, and save sends a child to loadedFrom when that is set. If a caller catches the load error and carries on, the next save may write the half-read mixture into the folder that failed to load. I do not know whether any caller catches it today, but load should be safe for one that does.

The other weakness is the report. With three mistakes in three files, the program has to run three times before all of them are known, because each run stops at the first. These files hold small switches that are probably edited by hand now and then, so showing the mistakes together is a real saving.

I split load into reading and taking over. The reading goes into a separate ParameterNode called staged, built on the same store, so read and readValues keep their signatures and their meaning. If staged.read throws, the exception leaves load before this node has been touched. That covers the LoadError I introduce as well as anything else, such as std::bad_alloc or an exception from entry->status().

I considered copying the node first and restoring it on failure, but the copy constructor is deleted, and restoring would have to remove children that newChild had made in the meantime. Checking every file first and then reading it again is worse, because other agents share the folder and may replace a file between the two passes. Reading once into a staging node avoids both problems.

The second step must not fail halfway either, or the guarantee is lost. I therefore use map::merge and swap, which relink existing elements and allocate nothing, and I copy the path into source beforehand. For values, merging the held map into the fresh one adds just the names that the file does not have, and swapping then gives the held node the result. Values from the file win and the other held values survive, which is what setValue over an existing map gives today.

Children need more care, because callers may keep references to them: ParameterBind walks down with newChild and keeps the address it gets back. A child that already exists must remain the same object, so the takeover descends into it and changes its values in place. A child that is new moves across whole with its unique_ptr. The header stays as it is, so the recursion is a generic lambda inside load, where it can reach the private maps and call itself through its first argument.

For the report, LoadError derives from std::runtime_error, so code that catches std::runtime_error works as before. The small Problems class joins messages with a newline and throws at the end if there are any. Its gather function catches LoadError alone, and the message of a subfolder may itself hold several lines. When there is one problem, the text is exactly the old one, because no newline is put before the first message.

The order of the messages should not depend on the file system. I first list the subfolder names into a std::set and then read them in that order, with the folder's own values file ahead of them. If the listing fails, that becomes one of the problems, and the subfolders found so far are still read for their own mistakes. This cannot leak into the live tree, since the staging node is thrown away.

With the example file, the new lines give an error of two lines, one saying that "lines" is not true or false and one saying the same of "goal", and ball stays true. As a second example, take a folder drawings with subfolders a and b, where a is fine and b has malformed JSON. Today a's values may already be in the tree when the load fails, and loadedFrom is "drawings". Afterwards neither child is changed or created, and loadedFrom keeps whatever it had.

Two limits remain. An exception from entry->status() still ends the reading at once with its own text, so problems gathered until then are not reported, although the tree stays intact. A save after a failed load also still replaces a broken file if it writes to that same folder, now with the values held before the load. A child that has never been loaded successfully goes to its name below the parent's path, so I make the comment in save say that the load must have succeeded.

A test should pin down the guarantee rather than the mechanism. It should set a value, load a folder whose file changes that value and also holds a bad entry, expect std::runtime_error, and then check that the old value is there and that no new child exists. A second test should break two subfolders and expect both file names in what(), in name order. A third should keep a reference to a child across a successful load and see the new value through it, and also check that a held value missing from the file survives.

@@ -4,6 +4,10 @@
  * values back through a temporary file that is then renamed. Values and children are kept in maps,
  * so files list names in sorted order and children are visited in name order. A child made by
  * newChild stays as long as its parent.
+ *
+ * A load has two steps. The first reads the whole folder tree into a separate node and gathers
+ * what is wrong with the files; the second moves the result into the node being loaded, and runs
+ * only when the first has succeeded. A failed load therefore leaves the tree as it was.
  */
 #include "core/utils/parameter_store/ParameterNode.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +40,46 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+/// What is wrong with the files of one folder and of those below it, one problem per line.
+class LoadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Gathers the problems met while a file or folder is read, so that reading goes on after the
+/// first of them and whoever mends the files sees them together.
+class Problems {
+public:
+    /// The message may hold several lines, as that of a subfolder's LoadError can.
+    void add(const std::string& message) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += message;
+    }
+
+    /// Runs one part of the reading and keeps the message of its LoadError. Any other exception
+    /// passes through and ends the load at once.
+    template <typename Part>
+    void gather(const Part& part) {
+        try {
+            part();
+        } catch (const LoadError& error) {
+            add(error.what());
+        }
+    }
+
+    /// Throws the gathered problems as one LoadError; a single problem gives just its own message.
+    void throwIfAny() const {
+        if (!text.empty()) {
+            throw LoadError(text);
+        }
+    }
+
+private:
+    std::string text;
+};
 
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
@@ -141,8 +186,32 @@
 }
 
 void ParameterNode::load(const std::string& path) {
-    loadedFrom = path;
-    read(path);
+    // Everything that can fail happens here, before this node is touched: reading goes into a
+    // separate node, and the path is copied ahead of the takeover.
+    ParameterNode staged(store);
+    staged.read(path);
+    std::optional<std::string> source(path);
+
+    // Merging and swapping maps relinks their elements without allocating, so the takeover cannot
+    // stop halfway. The lambda gets itself as its first argument in order to recurse.
+    const auto take = [](const auto& self, ParameterNode& held, ParameterNode& fresh) -> void {
+        // merge adds the held values that the file does not name; for a name in both, the fresh
+        // value stays and the held one is dropped with the staged node.
+        fresh.values.merge(held.values);
+        held.values.swap(fresh.values);
+        // A child that exists already is updated in place, because callers may hold references to
+        // it.
+        for (const auto& [name, node] : fresh.children) {
+            const auto found = held.children.find(name);
+            if (found != held.children.end()) {
+                self(self, *found->second, *node);
+            }
+        }
+        // Children that are new move over whole; the others are left behind in fresh.
+        held.children.merge(fresh.children);
+    };
+    take(take, *this, staged);
+    loadedFrom.swap(source);
 }
 
 void ParameterNode::read(const std::string& path) {
@@ -154,22 +223,30 @@
         return;
     }
     const std::string file = here + "/" + VALUES_FILE;
+    Problems problems;
     if (fs::exists(file, error)) {
-        readValues(file);
-    }
-    // The error code ends the loop at the first failure to open or advance; the throw below then
-    // reports it, and children read before it stay in the tree.
+        problems.gather([&] { readValues(file); });
+    }
+    // The subfolders are listed before any of them is read. The set sorts them, so that problems
+    // are reported in name order and not in the order that the file system happens to give.
+    std::set<std::string> subfolders;
+    // The error code ends the loop at the first failure to open or advance.
     for (fs::directory_iterator entry(here, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Entries that are not folders or cannot name a node are skipped; an existing child is
-        // reused, so its values are replaced only for names its file holds.
+        // Entries that are not folders or cannot name a node are skipped.
         if (fs::is_directory(entry->status()) && isFolderName(name)) {
-            newChild(name).read(path.empty() ? name : path + "/" + name);
+            subfolders.insert(name);
         }
     }
     if (error) {
-        throw std::runtime_error("parameter store: cannot read the folder " + here + ": " + error.message());
-    }
+        problems.add("parameter store: cannot read the folder " + here + ": " + error.message());
+    }
+    // After a failed listing the subfolders found so far are still read, for the sake of their own
+    // problems; load discards the node in that case.
+    for (const std::string& name : subfolders) {
+        problems.gather([&] { newChild(name).read(path.empty() ? name : path + "/" + name); });
+    }
+    problems.throwIfAny();
 }
 
 void ParameterNode::readValues(const std::string& file) {
@@ -177,19 +254,24 @@
     try {
         boost::property_tree::read_json(file, tree);
     } catch (const boost::property_tree::json_parser_error& error) {
-        throw std::runtime_error("parameter store: " + error.message() + " in " + file + " line " +
-                                 std::to_string(error.line()));
+        // The parser stops at the first syntax error, so this is the one problem of the file.
+        throw LoadError("parameter store: " + error.message() + " in " + file + " line " +
+                        std::to_string(error.line()));
     }
     // property_tree keeps JSON scalars as text, so each top-level entry must be a non-empty name
     // with no children and the text true or false; values read are marked persisted and are
     // written back by save.
+    // A bad entry does not end the loop, so the error names the other bad entries of the file too.
+    Problems problems;
     for (const auto& [name, entry] : tree) {
         const std::string& text = entry.data();
         if (name.empty() || !entry.empty() || (text != "true" && text != "false")) {
-            throw std::runtime_error("parameter store: " + file + ": \"" + name + "\" is not true or false");
+            problems.add("parameter store: " + file + ": \"" + name + "\" is not true or false");
+            continue;
         }
         setValue(name, text == "true", true);
     }
+    problems.throwIfAny();
 }
 
 // A folder that cannot be made ends this node's save, children included; otherwise every child is
@@ -207,8 +289,8 @@
         for (const auto& [name, node] : children) {
             const std::string below = path.empty() ? name : path + "/" + name;
             // The recursive call comes before && saved so that an earlier failure never
-            // short-circuits it; a child loaded from elsewhere, e.g. "x/y", goes back there
-            // instead of below path.
+            // short-circuits it; a child that was loaded successfully from elsewhere, e.g. "x/y",
+            // goes back there instead of below path. A failed load does not change where it goes.
             saved = node->save(node->loadedFrom.value_or(below)) && saved;
         }
         return saved;
